The conversion commands of `convert` take only bare numbers, all in the one unit that `--from` gives. `convert length 3mi 1000ft --to km` stops at `'3mi' is no number`, so a mixed list needs one run per unit. Let a value carry its own unit, directly after the number or after spaces, as in `3mi` or `"3 mi"`. Bare numbers keep using `--from`. When the text after a number is no unit of that command, the error should list the units that are. The commands' help should explain this, with an example.

At present `convertValues` looks up one `from` unit and one `to` unit before its loop and applies both to every word of the `VALUE` operand. Each word goes through `std::sscanf` with the format `%lf%c`, and anything but a result of 1 is an error. The `%c` is there to catch trailing text: if a character follows the number, the result is 2 and the word is refused. A unit written after a number is therefore rejected by design, although the program has the tables it would need to understand it.

Take `1000ft` with `--from km` and `--to mi`. Today `%lf` reads 1000, `%c` reads the `f`, `sscanf` returns 2, and the user sees `convert: '1000ft' is no number`. With the new reading, the number is 1000 and the remaining text is `ft`, whose scale is 0.3048, so the base value is 304.8. Divided by the scale of `mi`, 1609.344, and printed with a precision of 2, that gives `0.19 mi`. The `--from` unit plays no part, because the value names its own.

Bare numbers must not change. A `3` with `--from mi` and `--to ft` gives 4828.032 as its base value and prints `15840.00 ft` at a precision of 2, now and afterwards. The arithmetic stays the same: scale and offset of the source unit first, then the inverse for the target. All that changes is where the source unit comes from, so I move the step to the base unit into the function that reads a word, `readValue`, and leave the step to the target unit in the loop.

I considered `std::strtod`, which hands back the end of the number directly. I stay with `sscanf` and replace `%c` with `%n`, which stores how many characters have been read. The two functions can differ on odd input such as an unfinished exponent, and keeping `%lf` means that the same conversion decides what a number is. It also leaves a word like `0x1f` as it is: `%lf` consumes all of it as hexadecimal 31, nothing remains, and the value takes the `--from` unit instead of being read as something in `f`.

Another way would be to make `--from` repeatable and pair its values with the operands by position. That forces the user to count words, and it raises the question of what to do when the two lists differ in length. A unit attached to its number has no such problem, and it is how people write quantities anyway. The program's own output also has that form, a number, a space and a unit name, so a result can be passed back in as one quoted word.

That last point is why I allow spaces between the number and the unit. After the number is read, an empty remainder means a bare number. Otherwise the leading spaces are dropped and what is left has to be a unit name. A word such as `"5 "` is refused today, because `%c` picks up the space, and it stays refused: once the space is gone the name is empty, and no unit has an empty name. Testing for the empty remainder before dropping the spaces is what keeps that case apart from a bare `5`.

The lookup needs some care. `unitNamed` falls back to `units[0]` for an unknown name, which is harmless for `--from` and `--to` because their choices let no other name through. For text that comes out of an operand the same fallback would be a serious mistake, since an unknown suffix would silently be converted as the first unit of the table. I therefore put the search into `findUnit`, which returns a null pointer when nothing matches, and let `unitNamed` build on it with its fallback intact. The comparison covers the whole name, so `5m` and `5mi` cannot be confused, and case matters as it does for the options' choices.

There are now two kinds of failure, and they deserve different messages. If no number can be read at all, as in `abc`, the line stays `convert: 'abc' is no number`. If there is a number but the text after it is no unit of the command, that wording alone would mislead, so the line continues with the units that would work. For `convert temp 5km` it becomes `convert: '5km' is no number with one of the units c, f, k`. The beginning of the line stays the same, so a script that looks for `is no number` still finds it.

Control flow around a failure does not change. The loop prints each result as it goes and returns false at the first word it cannot read, so earlier results are already out by then. Validating all the words first would be a separate decision about behaviour, and accepting units does not call for it.

The help has to follow, or nobody will discover the feature. The `VALUE` operand now says that a number may come alone or with its unit, and `--from` describes itself as the unit of the values that carry none, since "the unit of the values" would no longer be true. Each conversion command also gets a footer with a complete command line. `addConversion` builds it from the command's name, sample values and the default target, so the sample values become a new parameter and the three calls pass them. The deprecated `temperature` command gets the same treatment, because it goes through the same function.

Negative values deserve a look. A word such as `-40f` begins with a dash, and under the gnu syntax that `OptionParser::tool` sets up it is probably taken for options unless `--` comes before it. The same should hold for a plain `-40`, so I leave it alone, but it still has to be checked before any example uses a negative temperature.

Tests should pin down a mixed list such as `3mi 1000ft` with one target, a bare number next to a value with a unit, and the quoted form with a space. On the failing side they should cover `abc`, a unit of the other kind such as `5km` under `temp`, and `"5 "` with only a trailing space. One case with `0x1f` is worth having as well, because that is where a suffix and a hexadecimal digit could be mixed up.

@@ -1,4 +1,5 @@
-// convert: converts temperatures and lengths. Shows sub-commands (one of
+// convert: converts temperatures and lengths, each value in the unit written
+// after it or else in that of --from. Shows sub-commands (one of
 // them with commands of its own), a required command, a command kept under
 // its old name as a deprecated one, and an option read from the environment
 // when the command line does not give it.
@@ -27,48 +28,93 @@
                         {"mi", "miles", 1609.344, 0},
                         {"ft", "feet", 0.3048, 0}};
 
-template <std::size_t N> const Unit& unitNamed(const Unit (&units)[N], const std::string& name) {
+/// The one of `units` called `name`, or nullptr when there is none.
+template <std::size_t N> const Unit* findUnit(const Unit (&units)[N], const std::string& name) {
     for (const Unit& unit : units) {
         if (name == unit.name) {
-            return unit;
+            return &unit;
         }
     }
-    return units[0]; // the choices of --from and --to admit no other name
+    return nullptr;
+}
+
+/// The unit that --from or --to names.
+template <std::size_t N> const Unit& unitNamed(const Unit (&units)[N], const std::string& name) {
+    const Unit* unit = findUnit(units, name);
+    return unit != nullptr ? *unit : units[0]; // the choices of both admit no other name
+}
+
+/// The names of `units` for an error line: "c, f, k".
+template <std::size_t N> std::string joinedNames(const Unit (&units)[N]) {
+    std::string joined;
+    for (const Unit& unit : units) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += unit.name;
+    }
+    return joined;
 }
 
 /// Adds a converting command `name` over `units` to `parser`, and returns it.
+/// Its help ends with a command line that converts the values `example`.
 template <std::size_t N>
 conkit::OptionParser& addConversion(conkit::OptionParser& parser, const char* name,
                                     const char* help, const Unit (&units)[N], const char* from,
-                                    const char* to) {
+                                    const char* to, const char* example) {
     std::vector<std::string> names;
     for (const Unit& unit : units) {
         names.emplace_back(unit.name);
     }
     conkit::OptionParser& command = parser.addCommand(name, help);
-    command.addOperand("VALUE", "a number to convert").repeated();
-    command.addOption('f', "from", true, from, "the unit of the values");
+    command.addOperand("VALUE", "a number to convert, alone or with its unit").repeated();
+    command.addOption('f', "from", true, from, "the unit of the values that carry none");
     command.describe("from").choices(names).valueName("UNIT");
     command.addOption('t', "to", true, to, "the unit to convert them to");
     command.describe("to").choices(names).valueName("UNIT");
+    command.setFooter(std::string("Values in different units can be mixed: convert ") + name + " " +
+                      example + " --to " + to);
     return command;
 }
 
+/// Reads `text`, a number alone or with the name of one of `units` after it,
+/// and returns it in the base unit; a number alone is in `from`. Prints an
+/// error and returns nothing when `text` is neither.
+template <std::size_t N>
+std::optional<double> readValue(const Unit (&units)[N], const std::string& text,
+                                const Unit& from) {
+    double value = 0;
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%lf%n", &value, &length) != 1) {
+        std::cerr << "convert: '" << text << "' is no number\n";
+        return std::nullopt;
+    }
+    std::string name = text.substr(static_cast<std::size_t>(length));
+    if (name.empty()) {
+        return value * from.scale + from.offset;
+    }
+    name.erase(0, name.find_first_not_of(' '));
+    const Unit* unit = findUnit(units, name);
+    if (unit == nullptr) {
+        std::cerr << "convert: '" << text << "' is no number with one of the units "
+                  << joinedNames(units) << "\n";
+        return std::nullopt;
+    }
+    return value * unit->scale + unit->offset;
+}
+
 /// Converts the values given to `command` and prints them; false when one
-/// is no number.
+/// cannot be read.
 template <std::size_t N>
 bool convertValues(const conkit::OptionParser& command, const Unit (&units)[N], int precision) {
     const Unit& from = unitNamed(units, command.value("from"));
     const Unit& to = unitNamed(units, command.value("to"));
     for (const std::string& text : command.operands("VALUE")) {
-        double value = 0;
-        char rest = 0;
-        if (std::sscanf(text.c_str(), "%lf%c", &value, &rest) != 1) {
-            std::cerr << "convert: '" << text << "' is no number\n";
+        const std::optional<double> base = readValue(units, text, from);
+        if (!base) {
             return false;
         }
-        const double base = value * from.scale + from.offset;
-        std::printf("%.*f %s\n", precision, (base - to.offset) / to.scale, to.name);
+        std::printf("%.*f %s\n", precision, (*base - to.offset) / to.scale, to.name);
     }
     return true;
 }
@@ -85,10 +131,10 @@
     auto parser = conkit::OptionParser::tool("convert", "1.1", "Convert temperatures and lengths.");
     parser.addOption('p', "precision", true, "2", "print N digits after the decimal point");
     parser.describe("precision").range(0, 6).valueName("N").env("CONVERT_PRECISION");
-    addConversion(parser, "temp", "convert temperatures", temperatures, "c", "f");
-    addConversion(parser, "length", "convert lengths", lengths, "km", "mi");
+    addConversion(parser, "temp", "convert temperatures", temperatures, "c", "f", "20c 300k");
+    addConversion(parser, "length", "convert lengths", lengths, "km", "mi", "5km 1000ft");
     // Version 1.0 called "temp" "temperature": the old name still works, and warns.
-    addConversion(parser, "temperature", "convert temperatures", temperatures, "c", "f")
+    addConversion(parser, "temperature", "convert temperatures", temperatures, "c", "f", "20c 300k")
         .setDeprecated("use 'temp'");
     conkit::OptionParser& units = parser.addCommand("units", "list the units of a kind");
     units.addCommand("temp", "temperature units");
